The CSV import preview lists every changed field before anything is written, but the user can only accept the whole import or cancel it. One unwanted record therefore means cancelling, editing the spreadsheet and importing again. Let the user leave out individual records in the preview. A record should be taken or left as a whole, even when several of its fields change. All records start out chosen, the dialog shows how many of them are currently chosen, and "Übernehmen" writes just those. With no record chosen, "Übernehmen" is unavailable.

The dialog fills the changes list from `m_plan.changes`, one row per changed field, and `Apply` hands `m_plan` to `ApplyCsvImport` unchanged. The list is therefore purely informative: nothing the user does in it affects what is written. The only decision on offer is between everything and nothing, although the preview exists so that somebody can look at the individual changes and judge them. A user who spots one wrong value has to cancel and repair the file first.

Qt already offers the obvious control, a check box in the first column of each row. `QTreeWidgetItem` is user-checkable by default, so calling `setCheckState` on column 0 is enough to show the box, and both mouse and keyboard can toggle it. The cell texts and the number of rows stay as they are, which matters for anything that reads the list by row and column. Every row starts as `Qt::Checked`, so someone who simply presses "Übernehmen" gets the same import as today.

The main design question is whether a tick belongs to a field or to a record. Per field would be simpler, because each row could stand alone. However, `CsvImport.h` says that each row of an import is taken whole or not at all, and I want the preview to respect that. A spreadsheet row was probably checked as a unit, and writing half of it could combine old and new values that nobody looked at together. So the tick belongs to the record, and all rows of that record carry the same state.

For that, a row must know its record. I store the index into `m_plan.changes` on each item under `kRecordRole`, counted in the loop that creates the rows. The id in the second column is visible text formatted together with the label, and parsing it back out would be fragile. The line number would probably identify a record too, but an index leads straight to the element that `Apply` needs. Nothing in the dialog changes `m_plan` after the rows are built, so the index remains valid while the dialog is open.

An alternative is one parent row per record, with the fields as children and the check box on the parent. It would express the grouping more directly, but it would change the shape of the list: the top-level rows would no longer be the fields, and the existing columns would be divided between two levels. The comment above the loop describes repeating the line number and record on each row as the intended layout. I keep that flat layout and synchronise the ticks instead.

When a box is toggled, `itemChanged` fires and `TickWholeRecord` copies the clicked row's state to all rows with the same index. Setting those states would itself emit `itemChanged` for each row and re-enter the handler, so a `QSignalBlocker` on the tree widget covers the loop. It blocks only the signals of the widget. The item model is a separate object and still notifies the view, so the other boxes repaint correctly. The scan runs over the whole list once per click, which is cheap enough for an interactive action.

`TickedRecords` turns the list back into indices. A record with three changed fields must be returned once, not three times. Because the loop creates the rows of a record one after another and I do not turn on sorting, remembering the previous index is sufficient: only the first row of each run is considered. The result keeps the order of the plan. Both the displayed count and `Apply` use this function, so the number on screen and the records written cannot drift apart.

Take a plan with two changed records: line 2 changes two fields and line 5 changes one. The list has three rows, with the indices 0, 0 and 1. Under the present code, "Übernehmen" passes both records on, whatever the user thinks of line 2. With the new code, unticking either row of line 2 clears both of its rows, `TickedRecords` returns only index 1, the label reads "1 von 2 Datensätzen ausgewählt.", and `ApplyCsvImport` receives a plan whose single change is the record from line 5.

If the user then unticks line 5 as well, the label reads "0 von 2 Datensätzen ausgewählt." and the apply button is disabled and loses its default state. That is the rule the present code already follows for a plan without changes, except that it evaluates the rule once, in the constructor. I move it into `showSelection`, which runs once at construction and again after each toggle. An import in which every row was rejected still opens with the button disabled, now with "0 von 0" above the rejected rows. Ticking a record again enables the button.

In `Apply` I copy `m_plan`, clear the copy's `changes` and fill it with the chosen records. Copying first keeps `kind`, `rows`, `rejected` and any other field as they were, so `ApplyCsvImport` gets a complete plan that differs only in its changes. It is still a single call on the document, and the header describes that call as one undoable edit, so undo should still take back the chosen records together. The call also stays before `accept`, so the caller sees the edited document once `exec` returns.

The summary line keeps its totals, because it describes what was read from the file, not what the user has picked. The selection count gets its own label below the changes list, with the object name `selection`. Its text goes through `tr` like the other texts of the dialog; a translation of it still has to be added and will show German until then. The comment at the top also needs adjusting, since it says that the applied plan is exactly what was listed, and from now on it is what was listed and ticked.

A test should use a plan with a record of two fields and a record of one field. It should check that all three rows start ticked and that applying without touching them changes both records. It should then untick the second row of the first record and expect the first row to follow, the label to count one of two, and only the other record to change in the document. Finally, unticking everything should disable `apply`, and ticking one record again should enable it.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared SCsvImportPlan before anything is written: a summary line, one list row per
- * changed field and one per rejected row. "Übernehmen" runs Apply, which passes the dialog's own
- * copy of the plan to ApplyCsvImport and then closes accepted. What is applied is therefore
- * exactly what was listed.
+ * changed field and one per rejected row. Each changed record has a tick; without it the record
+ * is left out as a whole. "Übernehmen" runs Apply, which passes a copy of the plan with only the
+ * ticked records to ApplyCsvImport and then closes accepted. What is applied is therefore exactly
+ * what was listed and ticked.
  */
 #include "gui/editors/DlgCsvImportPreview.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,41 @@
     return text;
 }
 
+// The role under which a row of the changes list keeps the index of its record in
+// SCsvImportPlan::changes.
+constexpr int kRecordRole = Qt::UserRole;
+
+// Gives all rows of a record the tick of its row `clicked`: an import takes a record whole or not
+// at all.
+void TickWholeRecord(QTreeWidget& list, const QTreeWidgetItem& clicked) {
+    const int record = clicked.data(0, kRecordRole).toInt();
+    const Qt::CheckState state = clicked.checkState(0);
+    // Otherwise every row set here would report a change of its own and start this again.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, kRecordRole).toInt() == record) {
+            item->setCheckState(0, state);
+        }
+    }
+}
+
+// The indices of the ticked records, each once and in the plan's order.
+std::vector<int> TickedRecords(const QTreeWidget& list) {
+    std::vector<int> records;
+    int previous = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const int record = item->data(0, kRecordRole).toInt();
+        // The rows of a record follow one another and share their tick, so the first one decides.
+        if (record != previous && item->checkState(0) == Qt::Checked) {
+            records.push_back(record);
+        }
+        previous = record;
+    }
+    return records;
+}
+
 }  // namespace
 
 CDlgCsvImportPreview::CDlgCsvImportPreview(CDatabaseDocument& document, SCsvImportPlan plan,
@@ -69,20 +106,27 @@
     m_changes = MakeList(
         *changesLabel, {tr("Zeile"), tr("Datensatz"), tr("Feld"), tr("Alt"), tr("Neu")}, "changes");
     // One row per field, so a record with three changed fields takes three rows, each repeating
-    // its line number and record.
+    // its line number, record and tick.
+    int record = 0;
     for (const SCsvRecordChange& change : m_plan.changes) {
         for (const SCsvFieldChange& field : change.fields) {
-            new QTreeWidgetItem(
+            auto* row = new QTreeWidgetItem(
                 m_changes,
                 {QString::number(change.line),
                  QStringLiteral("%1 (%2)").arg(Cp1252ToQString(change.label)).arg(change.id),
                  QString::fromStdString(field.field), OneLine(field.oldValue),
                  OneLine(field.newValue)});
+            row->setData(0, kRecordRole, record);
+            row->setCheckState(0, Qt::Checked);
         }
+        ++record;
     }
     layout->addWidget(changesLabel);
     // The changes get three times the extra height of the rejected rows.
     layout->addWidget(m_changes, 3);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selection"));
+    layout->addWidget(selection);
 
     auto* rejectedLabel = new QLabel(tr("A&bgelehnte Zeilen"), this);
     m_rejected = MakeList(*rejectedLabel,
@@ -106,10 +150,22 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     QPushButton* apply = buttons->addButton(tr("&Übernehmen"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("apply"));
-    // Without changes there is nothing to apply, so only Cancel works and no button is the
-    // default.
-    apply->setEnabled(!m_plan.changes.empty());
-    apply->setDefault(!m_plan.changes.empty());
+    // Without a ticked record there is nothing to apply, so only Cancel works and "Übernehmen" is
+    // not the default.
+    const auto showSelection = [this, selection, apply] {
+        const int ticked = static_cast<int>(TickedRecords(*m_changes).size());
+        selection->setText(tr("%1 von %2 Datensätzen ausgewählt.")
+                               .arg(ticked)
+                               .arg(m_plan.changes.size()));
+        apply->setEnabled(ticked > 0);
+        apply->setDefault(ticked > 0);
+    };
+    showSelection();
+    connect(m_changes, &QTreeWidget::itemChanged, this,
+            [this, showSelection](QTreeWidgetItem* row) {
+                TickWholeRecord(*m_changes, *row);
+                showSelection();
+            });
     QPushButton* cancel = buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     // Routed through Apply rather than accept, so the changes are made before the dialog closes.
@@ -120,8 +176,13 @@
 }
 
 void CDlgCsvImportPreview::Apply() {
+    SCsvImportPlan chosen = m_plan;
+    chosen.changes.clear();
+    for (const int record : TickedRecords(*m_changes)) {
+        chosen.changes.push_back(m_plan.changes[static_cast<std::size_t>(record)]);
+    }
     // Applied before accept, so the caller sees the edited document once exec returns.
-    ApplyCsvImport(m_document, m_plan);
+    ApplyCsvImport(m_document, chosen);
     accept();
 }
 
